When making a report database fails, its temporary file can stay behind. If the file has already been created and one of the settings applied right after creation fails, the call reports failure but leaves the temporary in the user's directory, although the header promises that nothing is left on disk. A front end stopped by a signal while the tables are being built leaves it there too. The temporary and its journal should belong to the call as soon as the database is created, until it takes its final name or is handed to the caller. A file of someone else's must never be removed.

The report database is built under a short hidden name and renamed over the final one at the end, so every exit before that rename has to remove the temporary and its journal. Today that duty is split in two. `CreateReportDatabase` cleans up after its own failures, and `MdbReportCall` cleans up everything after it returns. Each half decides on its own when the file belongs to the call, and both start later than the moment the file appears.

The first gap comes from the flag `created`. It is the result of a whole guarded block, and `CDaoDatabase::Create` is only the first thing in that block that touches the disk. The settings for page size, scratch data, syncing and checks follow it, and the database header documents each of them as throwing on failure. If one throws, the guard gives false although the file already exists. The failure branch then deletes the database object but skips `RemoveTemporary`, because it runs only under `if (created)`.

The comment beside that condition explains why it is there. A name that was taken between choosing it and creating the file is somebody else's file, and it must not be deleted. That concern is right, but the flag answers a different question from the one the comment asks. It says whether every setting succeeded, while the comment wants to know whether this call made the file. The two answers differ exactly when a setting fails after `Create` has succeeded.

The second gap is about signals. `MdbReportCall::Watch` registers the database path and the journal path as live temporaries, so that a front end ending on a signal can remove them. `GenerateMdbReport` calls it only after `CreateReportDatabase` has returned, which means after the complete schema and its default rows have been written. A signal during that time finds nothing registered, and the temporary stays in the user's directory.

Both gaps have the same cause: nothing takes ownership of the file at the moment it is created. I therefore want one object, `UnplacedDatabase`, that holds the document and, once the database file exists, its two files. Its private `OwnFiles` runs directly after `Create` inside the guarded block. It sets `ownsFiles_` first and then registers both paths. The flag comes first so that the destructor removes the files even if building one of the path strings fails.

Suppose the temporary is called `.~mdbA1b2C3` and setting the page size throws. Today `created` is false, the branch skips the removal, the function returns null, and `.~mdbA1b2C3` stays on disk. With the new owner, `ownsFiles_` is already true when the exception reaches the guard. `Create` returns false, and the destructor closes the database and then removes `.~mdbA1b2C3` and `.~mdbA1b2C3-journal`. The caller still gets null from `CreateReportDatabase`, or `kReportDatabaseNotCreated` from the driver.

Now suppose another process creates `.~mdbA1b2C3` before this call does. `CDaoDatabase::Create` refuses an existing file by throwing, so control never reaches `OwnFiles`. `ownsFiles_` stays false, nothing is registered, and the other process's file is left alone. This is the result the present code gives as well, but now it follows from where ownership starts and not from a flag that also covers later steps.

A smaller remedy would be a second boolean set after `Create` and tested in the failure branch. That closes the first gap but not the second, because the registration slots live in `MdbReportCall`, which `CreateReportDatabase` knows nothing about. Registering the name before `Create` would close the signal gap completely, but a signal in between could then remove a file this call never made. I accept the very short interval between the file appearing and its registration as the safer side.

`CreateReportDatabase` has to keep its signature and its contract, because the logger's test fixture takes the returned document into its own ownership. It becomes a thin function that creates an `UnplacedDatabase` and, on success, calls `Release`. `Release` frees the registration slots and gives up the document without touching the files. The fixture therefore receives what it receives now: an open database with its tables, under its temporary name, with nothing registered for it.

The driver uses the owner directly, so the registration made during creation stays in force through the walk without being dropped and made again. It still passes `app.text`, which it has just set to the output path, so the source of the name does not change. `MdbReportCall` keeps a plain `doc` pointer borrowed from the owner. The walk and the storing of the dump reach the document through it exactly as before, and only the question of who deletes it moves.

The order of destruction matters. The logger must be closed before the database it writes to goes away, and `ReleaseEmulationHead` runs between the two today. In the new `MdbReportCall`, the destructor body closes the logger and releases the head. The members are destroyed afterwards, so the owner closes the database and removes the files last. The sequence is the one the present destructor writes out by hand.

There is one deliberate difference inside that sequence. Today the registration slots are released after the document is deleted, and deleting the document closes the directory handle. The registered paths go through that open directory, so for a moment they probably name something that can no longer be reached. The owner releases the slots first and lets the document go afterwards, so a registered path never outlives the directory it depends on.

Syncing and renaming move into `Place`, which reports the error code and leaves ownership as it is when either step fails. The driver then logs the same file error and returns the same code, and the destructor removes the temporary. When the rename succeeds, `Place` drops ownership and the registrations at once. This replaces the `placed` flag, which the driver has to remember to set itself. A later exit cannot try to remove a name that no longer belongs to the call.

A test should pin down that after a failed creation the directory holds no entry starting with `.~mdb`, and that a file planted under the chosen name survives a refused creation. The first needs a way to make a setting fail after `Create`, and I still have to check whether the DAO tests offer one. A successful `CreateReportDatabase` should still leave exactly one temporary for its caller, and a completed report should leave only the final file. How `CDaoDatabase::Create` cleans up when it fails halfway is its own affair, and probably already handled there.

@@ -45,22 +45,77 @@
   }
 }
 
+// A report database that has not taken its final name: the document with
+// its directory, the database, the temporary it is built in and the journal.
+// Both files belong to this object from the moment the database is created
+// until Place or Release: its end closes the database and removes them, and
+// a front end that ends on a signal finds them registered.
+class UnplacedDatabase {
+ public:
+  UnplacedDatabase() = default;
+  UnplacedDatabase(const UnplacedDatabase&) = delete;
+  UnplacedDatabase& operator=(const UnplacedDatabase&) = delete;
+  ~UnplacedDatabase() {
+    if (!doc_) return;
+    delete doc_->m_pDatabase;  // closes the file
+    doc_->m_pDatabase = nullptr;
+    if (ownsFiles_) RemoveTemporary(doc_->m_directory, doc_->m_strTemporaryName);
+    ForgetFiles();  // before the directory closes: the paths go through it
+  }
+
+  // Makes the database with all its tables and default rows, under a
+  // temporary name in the directory of path. False after a reported
+  // failure; the end of this object then leaves nothing on disk.
+  bool Create(const std::string& path);
+
+  // Syncs the closed database and renames it to fileName in its directory.
+  // False, with *errorCode set, when it keeps its temporary name.
+  bool Place(const std::string& fileName, int* errorCode) {
+    if (!doc_->m_directory.SyncFile(doc_->m_strTemporaryName, errorCode) ||
+        !doc_->m_directory.Rename(doc_->m_strTemporaryName, fileName, errorCode)) {
+      return false;
+    }
+    ForgetFiles();
+    return true;
+  }
+
+  // Hands the document, its open database and the files to the caller.
+  CDBLoggerDoc* Release() {
+    ForgetFiles();
+    return doc_.release();
+  }
+
+  CDBLoggerDoc* Document() const { return doc_.get(); }
+
+ private:
+  void OwnFiles() {
+    ownsFiles_ = true;
+    const std::string path = doc_->m_pDatabase->GetName();
+    liveSlots_[0] = platform::RegisterLiveTemporary(path);
+    liveSlots_[1] = platform::RegisterLiveTemporary(path + kJournalSuffix);
+  }
+
+  void ForgetFiles() {
+    ownsFiles_ = false;
+    for (int& slot : liveSlots_) {
+      platform::ReleaseLiveTemporary(slot);
+      slot = -1;
+    }
+  }
+
+  std::unique_ptr<CDBLoggerDoc> doc_;
+  bool ownsFiles_ = false;
+  // The temporary and its journal, for a front end that ends on a signal.
+  int liveSlots_[2] = {-1, -1};
+};
+
 // Everything one report holds, given up on every exit: the logger, the
-// database (closed), the document with its directory, the temporary and
-// its journal unless the database was put in place, and the emulation's
-// borrowed view of the memory.
+// emulation's borrowed view of the memory, and then the database with its
+// document and, unless it was put in place, its temporary files.
 struct MdbReportCall {
-  CDBLoggerDoc* doc = nullptr;
+  UnplacedDatabase database;
+  CDBLoggerDoc* doc = nullptr;  // owned by database
   std::unique_ptr<CDBLogger> logger;
-  bool placed = false;
-  // The temporary and its journal, for a front end that ends on a signal.
-  int liveSlots[2] = {-1, -1};
-
-  void Watch() {
-    const std::string path = doc->m_pDatabase->GetName();
-    liveSlots[0] = platform::RegisterLiveTemporary(path);
-    liveSlots[1] = platform::RegisterLiveTemporary(path + kJournalSuffix);
-  }
 
   ~MdbReportCall() {
     if (logger) {
@@ -68,13 +123,6 @@
       logger.reset();
     }
     ReleaseEmulationHead();
-    if (doc != nullptr) {
-      delete doc->m_pDatabase;  // closes the file
-      doc->m_pDatabase = nullptr;
-      if (!placed) RemoveTemporary(doc->m_directory, doc->m_strTemporaryName);
-      delete doc;
-    }
-    for (int slot : liveSlots) platform::ReleaseLiveTemporary(slot);
   }
 };
 
@@ -83,15 +131,13 @@
   return platform::SamePath(mdbPath, inPath) || platform::SamePath(mdbPath, inPath + kRepairCopySuffix);
 }
 
-}  // namespace
-
-CDBLoggerDoc* CreateReportDatabase(CTavidrelApp& app) {
-  const std::string path = app.text;
-  std::unique_ptr<CDBLoggerDoc> doc(new (std::nothrow) CDBLoggerDoc());
-  if (!doc) {
+bool UnplacedDatabase::Create(const std::string& path) {
+  doc_.reset(new (std::nothrow) CDBLoggerDoc());
+  if (!doc_) {
     ReportOutOfMemory(__FILE__, __LINE__);
-    return nullptr;
-  }
+    return false;
+  }
+  CDBLoggerDoc* const doc = doc_.get();
   // A name that nothing in the directory has; the database is then created
   // under it (creating never overwrites, so a file that appears there in
   // between is refused).
@@ -100,11 +146,15 @@
   if (path.empty() || !doc->m_directory.Open(platform::DirectoryOf(path), &errorCode) ||
       !doc->m_directory.UnusedName(kTemporaryPrefix, &temporary, &errorCode)) {
     ReportFileError(platform::ErrorText(errorCode), path);
-    return nullptr;
+    return false;
   }
   const bool created = TAVI_DAO_GUARD([&] {
     doc->m_pDatabase = new CDaoDatabase();
     doc->m_pDatabase->Create(doc->m_directory.PathThrough(temporary), dbLangGeneral, 0);
+    // From here on the file is this call's, also when a setting below
+    // fails; a name that was already taken has thrown before this and is
+    // not.
+    OwnFiles();
     // The file grows by appends and is written once: pages four times the
     // library's default take a quarter of the writes, and the system's
     // cost is mostly per write, not per byte.
@@ -132,15 +182,14 @@
       return false;
     });
   }
-  if (!built) {
-    delete doc->m_pDatabase;
-    doc->m_pDatabase = nullptr;
-    // A name that was taken when the database was to be created is not
-    // this call's file.
-    if (created) RemoveTemporary(doc->m_directory, temporary);
-    return nullptr;
-  }
-  return doc.release();
+  return built;
+}
+
+}  // namespace
+
+CDBLoggerDoc* CreateReportDatabase(CTavidrelApp& app) {
+  UnplacedDatabase database;
+  return database.Create(app.text) ? database.Release() : nullptr;
 }
 
 int GenerateMdbReport(ExportContext& context, CTavidrelApp& app, const char* inPath, const char* mdbPath, int mode,
@@ -157,9 +206,8 @@
 
   // 2. The database and its schema, under its temporary name.
   MdbReportCall call;
-  call.doc = CreateReportDatabase(app);
-  if (call.doc == nullptr) return kReportDatabaseNotCreated;
-  call.Watch();
+  if (!call.database.Create(app.text)) return kReportDatabaseNotCreated;
+  call.doc = call.database.Document();
 
   // 3. The input: the dump or its repaired copy (removed with the input).
   ReportInput input;
@@ -226,11 +274,9 @@
   //     directory it was made in (also when that directory was moved
   //     meanwhile).
   int errorCode = 0;
-  if (!call.doc->m_directory.SyncFile(call.doc->m_strTemporaryName, &errorCode) ||
-      !call.doc->m_directory.Rename(call.doc->m_strTemporaryName, FileNameOf(out), &errorCode)) {
+  if (!call.database.Place(FileNameOf(out), &errorCode)) {
     ReportFileError(platform::ErrorText(errorCode), out);
     return kReportDatabaseNotCreated;
   }
-  call.placed = true;
   return kReportDone;
 }
